When the start-up screens go wrong, the log rarely says why. A picture that fails to load leaves no reason at the point of loading. A splash list that is there but broken is dropped without a word, and so are pictures beyond the list's limit and unusable durations. The maker screen's missing-device warning even blames the loading picture. Please have the log name the file and the cause in these cases, so that someone putting together a splash folder can mend it. A missing splash list is normal and should add no message here. What the player sees must not change.

LoadPicture is where the reason for a failed picture gets lost. It returns E_INVALIDARG for an empty path and otherwise passes on whatever plat::CreateTextureFromFile returns, without logging either. The result code does carry the cause: the platform has separate values for a file that is not found, for data that does not decode and for lack of memory. The splash, maker and loading screens probably all test that result only with FAILED, so the distinction is gone once LoadPicture returns.

ReadSplashList has a similar gap. It returns false both when LoadXmlFile fails and when the document element is not Splashes, and it logs neither case. The loop stops at MAX_SPLASHES, which is 10, and an eleventh picture vanishes without a trace. durationSeconds goes through as_float(), which gives 0 when the attribute is missing or is not a number. Such a picture is most likely passed over before anyone sees it, and nothing in the log points to the attribute.

I want the reason logged inside LoadPicture rather than at each call. The alternative is to keep the HRESULT in every caller and extend each message, but that repeats the same translation from code to words several times, and a later screen could easily forget it. With the message in LoadPicture, every picture file that fails to load through it gets a line with the path, a short explanation and the hexadecimal code. The loading and maker screens' own messages still say what start-up does next. The cost is that a path may appear twice in the log where a caller also prints it, which I accept because the two lines say different things.

The words come from a small switch, PictureFailureText, in the anonymous namespace. It covers E_NOTFOUND, E_INVALIDDATA and E_OUTOFMEMORY and has a general text for anything else. I print the code as well, so a result that falls into the general text can still be identified. The text for E_INVALIDDATA stays a little loose, because ReadWholeFile also uses that code for a read error. Saying that the file does not read as a PNG or JPEG picture holds for both. I still have to check whether CreateTextureFromFile writes a log line of its own; if it does, the new one is partly redundant but harmless.

An empty path needs separate treatment, since there is no file to name. ReadSplashList deliberately leaves the path empty when it refuses a file name, and it already logs that refusal. LoadPicture then adds only that a picture has no path to load from, and it still returns E_INVALIDARG. The texture is still reset first, so a failure leaves no old picture behind, exactly as now.

For the list itself, a missing file must stay quiet, because the splash folder is optional and a normal installation may not have one. LoadXmlFile returns only a bool, so I ask plat::FileExists after a failure and log only when the file is there. If the path did not fit its buffer, FormatPath has left it empty and has already logged the problem, and FileExists should be false for an empty path. The wrong document element gets its own message, which quotes the name that was found next to the expected one.

Take a list whose document element is Splash instead of Splashes. Today ReadSplashList returns false and logs nothing about it. With the change it still returns false, but the log says that the document element is "Splash" instead of "Splashes" and gives the path of splashes.xml. Likewise, a picture file that holds plain text probably makes the loader return E_INVALIDDATA. LoadPicture returns that value both today and afterwards, but afterwards the log also shows the explanation, 0x88760B59 and the path.

The limit check has to move into the loop body. If it stayed in the for condition, I would have to work out after the loop whether the next sibling was a real picture or stray text. Placed after the node_element test, it fires only when an eleventh element exists, so a list of exactly ten pictures gives no message even if text follows the tenth. The loop breaks there, so the first ten pictures are kept as before.

For the duration I store the same as_float() value and then test that it is greater than 0. Writing the test as a negated comparison also catches a value that is not a number. An entry for logo.png without durationSeconds still stores 0, but now the log names picture 1, shows an empty attribute text and gives logo.png. I do not substitute a default duration, because that would change what the player sees.

The maker warning for a null device keeps its level and its E_FAIL; only the text changes, so that it names the maker's picture and state. Tests should pin down the unchanged results: false for a wrong document element, ten entries kept from a list of eleven, 0 stored for a missing duration, and the loader's code returned from a failed load. If the log can be read in a test, one case for a missing list and one for a broken list would fix the difference between silence and a message.

@@ -27,6 +27,16 @@
     return static_cast<uint32_t>(byte);   // truncates, as every fade of the game does
 }
 
+// Why a picture did not load, in words for the log.
+const char16_t* PictureFailureText(HRESULT hr) {
+    switch (hr) {
+    case E_NOTFOUND: return u"the file cannot be opened";
+    case E_INVALIDDATA: return u"the file does not read as a PNG or JPEG picture";
+    case E_OUTOFMEMORY: return u"there is not enough memory for it";
+    default: return u"the picture loader failed";
+    }
+}
+
 } // namespace
 
 uint32_t SplashAlphaByte(float duration, float t) {
@@ -45,24 +55,49 @@
     }
 }
 
+// Logs every failure with its file and reason; what start-up does without the picture is for the
+// callers to say.
 HRESULT CBack::LoadPicture(const char16_t* path) {
     m_texture.reset();
-    if (!path || !path[0]) return E_INVALIDARG;
-    return plat::CreateTextureFromFile(m_pDevice, path, plat::TextureFilter::None, nullptr, m_texture);
+    if (!path || !path[0]) {
+        LogMessageA("Start-up picture not loaded, it has no path to load from\n");
+        return E_INVALIDARG;
+    }
+    const HRESULT hr =
+        plat::CreateTextureFromFile(m_pDevice, path, plat::TextureFilter::None, nullptr, m_texture);
+    if (FAILED(hr)) {
+        LogMessageW(u"Start-up picture not loaded, %s (0x%08X): %s\n", PictureFailureText(hr),
+                    static_cast<unsigned int>(hr), path);
+    }
+    return hr;
 }
 
 bool CBack::ReadSplashList() {
     char16_t listPath[MAX_PATH_CHARS];
     FormatPath(listPath, MAX_PATH_CHARS, u"%sSplashes\\splashes.xml", g_exeFolder);
     pugi::xml_document doc;
-    if (!LoadXmlFile(listPath, doc)) return false;
+    if (!LoadXmlFile(listPath, doc)) {
+        // The folder is optional: a list that is not there is no fault and needs no message.
+        if (plat::FileExists(listPath))
+            LogMessageW(u"The splash list cannot be read as XML, the splashes are skipped: %s\n", listPath);
+        return false;
+    }
     const pugi::xml_node root = doc.document_element();
-    if (std::string_view(root.name()) != "Splashes") return false;
+    if (std::string_view(root.name()) != "Splashes") {
+        LogMessageW(u"The splash list's document element is \"%S\" instead of \"Splashes\", "
+                    u"the splashes are skipped: %s\n", root.name(), listPath);
+        return false;
+    }
 
     m_splashCount = 0;
     // Only element children are pictures: stray text inside the list is no picture.
-    for (pugi::xml_node item = root.first_child(); item && m_splashCount < MAX_SPLASHES; item = item.next_sibling()) {
+    for (pugi::xml_node item = root.first_child(); item; item = item.next_sibling()) {
         if (item.type() != pugi::node_element) continue;
+        if (m_splashCount >= MAX_SPLASHES) {
+            LogMessageW(u"The splash list has more than %d pictures, the rest are left out: %s\n",
+                        MAX_SPLASHES, listPath);
+            break;
+        }
         const std::u16string name = FromUtf8(item.attribute("fileName").value());
         char16_t* path = m_splashPaths[m_splashCount].data();
         if (!name.empty() && !plat::IsSafeFileName(name.c_str())) {
@@ -72,7 +107,13 @@
         } else {
             FormatPath(path, MAX_PATH_CHARS, u"%sSplashes\\%s", g_exeFolder, name.c_str());
         }
-        m_splashDurations[m_splashCount] = item.attribute("durationSeconds").as_float();
+        const pugi::xml_attribute seconds = item.attribute("durationSeconds");
+        m_splashDurations[m_splashCount] = seconds.as_float();
+        // A missing attribute, or one that is no number, reads as 0.
+        if (!(m_splashDurations[m_splashCount] > 0.0f)) {
+            LogMessageW(u"Splash picture %d has no usable durationSeconds (\"%S\"), it will not be seen: %s\n",
+                        m_splashCount + 1, seconds.value(), name.c_str());
+        }
         ++m_splashCount;
     }
     return true;
@@ -130,7 +171,7 @@
 HRESULT CBack::EnterMaker() {
     if (!m_pDevice) {
         ReportError(REPORT_WARNING, __FILE__, __LINE__,
-                    u"CBack::Could not load loading texture!(Device is NULL)  Could not change state to BRENVIK\n");
+                    u"CBack::Could not load the maker's texture!(Device is NULL)  Could not change state to MAKER\n");
         return E_FAIL;
     }
     char16_t path[MAX_PATH_CHARS];
